The test for servers that cap every range checks which blocks arrive, but not what the peer asks for. A peer that repeated a request or asked from the wrong offset could still pass. The test should also pin down where each request starts.

The capped server reads the start of each request from its Range header, taking 0 when there is none, and answers with at most `cap` bytes from there. It keeps no record of what was asked. The test therefore judges the peer by the delivered data: `IsComplete`, `EveryBlockOnce` and the image. Those checks would hold even if the peer asked for the same range twice and discarded the duplicate bytes, although the case is about asking again from the block that was cut.

I want the server to append each start to a log in its own folder, which the test reads once the passes are over. The entry has to be written before `sendall`, so a request is on record before the peer can act on its answer. The alternative is to check a counter on the peer or its identity, but that would give at most a number of retries and would not show a wrong offset. The server sees the actual request, so its record is the better evidence.

The expected sequence follows from the cap. Each answer from a block boundary leaves the next missing block at `(next + c.cap) / kBlockSize * kBlockSize`. With 16384-byte blocks, a 300000-byte file and a cap of 100000, the starts must be 0, 98304, 196608 and 294912. Today a second request at 98304 passes unnoticed if its data is dropped; with the log, the third entry is compared with 196608 and fails. A cap of 1000 completes no block, so the expected start stays at 0 however often the peer asks.

After the last entry, the expected position must have reached `kSize` exactly when the case completes, which also catches a request missing from the log. For the 1000-byte cap, an empty log would satisfy that comparison, so I also require at least one request. I leave the number of requests open in that case, because how many tries the peer makes before giving up is a separate rule. The existing checks on delivery and penalties stay as they are.

@@ -414,7 +414,8 @@
 }
 
 // Answers each ranged request on a kept-alive connection with at most
-// `cap` bytes (the number in the file cap) from the asked start.
+// `cap` bytes (the number in the file cap) from the asked start; the asked
+// starts are appended to starts.log, one a line.
 constexpr const char* kCappedRangeServerServe = R"PY(
 import os, re, socket, sys, threading
 here = os.path.dirname(os.path.abspath(__file__))
@@ -432,6 +433,8 @@
         request, pending = pending.split(b'\r\n\r\n', 1)
         m = re.search(rb'Range: bytes=(\d+)-', request)
         start = int(m.group(1)) if m else 0
+        with open(os.path.join(here, 'starts.log'), 'a') as log:
+            log.write('%d\n' % start)
         end = min(len(data), start + cap)
         c.sendall(b'HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %d-%d/%d\r\nContent-Length: %d\r\n\r\n'
                   % (start, end - 1, len(data), end - start) + data[start:end])
@@ -463,6 +466,17 @@
         bool failed = false;
         test::RunPasses(*peer, &failed);  // the task's clock stands still: no timeout can end a wait
         EXPECT_TRUE(failed);
+        // Every request starts at the first block the answers before it left
+        // missing: none is repeated after a block came, none starts elsewhere.
+        std::ifstream log(folder / "starts.log");
+        int requests = 0;
+        int64_t next = 0;
+        for (int64_t start; log >> start; ++requests) {
+            EXPECT_EQ(start, next) << "request " << requests;
+            next = (next + c.cap) / kBlockSize * kBlockSize;
+        }
+        EXPECT_GT(requests, 0);
+        EXPECT_EQ(next >= kSize, c.completes) << "the requests end at " << next;
         if (c.completes) {
             EXPECT_TRUE(task.IsComplete());
             EXPECT_TRUE(task.EveryBlockOnce());
